A `Verification` can carry an input error instead of a verdict, but `record_of` ignores that. It reads the overall verdict, which is left at `Pass` in that case, so a bundle that could not be judged is recorded as a clean pass with no findings.

`record_of` should give such a bundle the input error outcome. Its single finding should say whether the input was unreadable, not UTF-8 or not JSON, followed by the error's description when there is one, with the description cut to the same length as control notes. Records of judged bundles must stay exactly as they are.

`record_of` builds its record from two parts of the `Verification`: `overall`, which goes through `outcome_of`, and `results`, which it loops over for findings. It never looks at another part, `error`. The library's contract is that when `error` is set, nothing else is, apart from an exit status of 2. So `overall` still has its default, `Verdict::Pass`, and `results` is empty.

That default is what makes the gap harmful. Take the name "c.json" and a `Verification` whose error has the kind `NotJson` and the description "trailing comma at line 2 column 19". Today `outcome_of` receives `Verdict::Pass`, the loop has nothing to visit, and the record comes back with `Outcome::Pass` and empty `findings`. A bundle that nobody could judge looks the same as one that passed every control, and a tally fed with that record would count it as a pass.

The batch code calls `error_record` with a ready-made line as well as `record_of` with a verification, so it probably checks for the error before choosing between them. I still don't want the safety of the result to depend on each caller remembering that check. `record_of` already receives everything needed to answer correctly, and `BundleRecord` already has an outcome for this case.

With the change, the same example gives `Outcome::InputError` and one finding, "input is not JSON: trailing comma at line 2 column 19". The check goes first in `record_of` and returns at once, because neither `overall` nor `results` means anything when `error` is set. I also want a comment on `outcome_of` saying that its argument is only meaningful without an error, since that is the trap here.

The description alone is not a good finding. It has no prefix by contract, and "trailing comma at line 2 column 19" does not say that the problem is the JSON syntax of the input. `InputErrorKind` has that information, so a small switch turns it into opening words: "cannot read input", "input is not UTF-8" or "input is not JSON". It follows the shape of the switch in `outcome_of`, with a fallback after it for a value outside the enum.

One alternative is to build a line and pass it to `error_record`. That function is meant for an error line that already exists, complete with its line feed, and a description has no line feed to drop. I would rather treat the description the way `record_of` already treats a control's note: the fixed words stay whole, and the variable text after the colon is capped at `NOTE_LIMIT`. I also leave out a program name such as the "k4z-verifier: " that a ready-made line can begin with, because `record_of` is not quoting any program's output. The two routes may therefore word the same error slightly differently, which seems acceptable to me.

Notes and descriptions then follow one rule: nothing is added for empty text, and otherwise a colon, a space and the capped text follow. The loop has this rule inline today. I move it into a helper, `append_detail`, so that the two kinds of finding cannot drift apart. The loop still has to check that the optional note is present before dereferencing it, while the helper takes over the check for emptiness. A failed control with the note "expired" still ends in ": FAIL: expired", and an absent or empty note still ends the finding at the verdict label.

The edge cases are few. An error with an empty description gives just the opening words, for instance "cannot read input", with no dangling colon. A description longer than `NOTE_LIMIT` is cut by `capped`, which does not split a UTF-8 sequence and marks the cut with "…". The opening words do not count towards that limit, just as the control's id and label do not count for a note. The bytes of the description are otherwise kept raw, in line with the comment at the top, which leaves spelling them out to the display side.

No signature changes, so callers compile as before, and a verification without an error takes the same path through `overall` and `results` as it does now. The only difference a caller can notice is for a verification with `error` set. The new return moves `name` into its record, and I include `<utility>` directly for `std::move`. The comment at the top also needs a sentence, since it describes how the two record functions divide the work.

A test should build a `Verification` by hand for each of the three error kinds and check the outcome and the exact finding. It should also cover an empty description and one longer than `NOTE_LIMIT`. A further case could pass text that is not JSON through `verify_bundle` and check only the outcome and the opening words, since the parser owns the rest of the wording. For judged bundles, a control with an empty note is worth pinning down, because that check moves into the helper.

@@ -1,18 +1,22 @@
 /*
  * Condenses verifications and read failures into records, and turns counts of outcomes into the
  * closing line and the exit status. record_of and error_record fill the same BundleRecord, so a
- * bundle that could not be read is carried like one that was judged. Findings keep their raw
- * bytes, cut to length; not_passed_line spells them for display.
+ * bundle that could not be read is carried like one that was judged. error_record takes an error
+ * line that is already written; record_of words the error itself when the verification holds one.
+ * Findings keep their raw bytes, cut to length; not_passed_line spells them for display.
  */
 #include "batch/record.h"
 
 #include <numeric>
+#include <utility>
 
 #include "batch/escape.h"
 
 namespace k4z::batch {
 namespace {
 
+// Only for the verdict of a bundle that was judged: a Verification with an error leaves `overall`
+// at its default, which is Pass.
 Outcome outcome_of(Verdict verdict) {
   switch (verdict) {
     case Verdict::Pass: return Outcome::Pass;
@@ -21,6 +25,31 @@
     case Verdict::Fail: return Outcome::Fail;
   }
   return Outcome::Fail;  // Not reached for a valid Verdict.
+}
+
+// The words that open the finding of an input error; the description alone does not say what kind
+// of error it describes.
+std::string_view input_error_label(InputErrorKind kind) {
+  switch (kind) {
+    case InputErrorKind::Unreadable: return "cannot read input";
+    case InputErrorKind::NotUtf8: return "input is not UTF-8";
+    case InputErrorKind::NotJson: return "input is not JSON";
+  }
+  return "input error";  // Not reached for a valid InputErrorKind.
+}
+
+// Ends a finding with the text that explains it, cut to NOTE_LIMIT. Empty text adds nothing, so
+// that no finding ends in a bare colon.
+void append_detail(std::string& finding, std::string_view detail) {
+  if (detail.empty()) return;
+  finding.append(": ").append(capped(detail, NOTE_LIMIT));
+}
+
+// "input is not JSON: trailing comma at line 2 column 19".
+std::string input_error_finding(const InputError& error) {
+  std::string finding(input_error_label(error.kind));
+  append_detail(finding, error.description);
+  return finding;
 }
 
 bool passed(Outcome outcome) {
@@ -41,6 +70,13 @@
 }
 
 BundleRecord record_of(std::string name, const Verification& verification) {
+  // Tested first: with an error set, `overall` and `results` hold their defaults and would read as
+  // a pass without findings.
+  if (verification.error) {
+    return BundleRecord{.name = std::move(name),
+                        .outcome = Outcome::InputError,
+                        .findings = {input_error_finding(*verification.error)}};
+  }
   BundleRecord record{
       .name = std::move(name), .outcome = outcome_of(verification.overall), .findings = {}};
   for (const ControlResult& result : verification.results) {
@@ -50,9 +86,7 @@
     std::string finding;
     finding.append(result.id).append(" ").append(result.label).append(": ");
     finding.append(verdict_label(result.verdict));
-    if (result.note && !result.note->empty()) {
-      finding.append(": ").append(capped(*result.note, NOTE_LIMIT));
-    }
+    if (result.note) append_detail(finding, *result.note);
     record.findings.push_back(std::move(finding));
   }
   return record;
